Top-level runs should leave the garbage collector's arena as they found it. Today a host that runs source texts or bytecode images one after another, outside any method, gathers entries for every compiled or loaded proc, so the arena grows and finished code is never freed. The same should hold when the text fails to compile.

The clean-up after a run also has to be safe if the collector starts in the middle of it: the value being answered and the environments being closed must survive. The value from `run_at_top_level` should stay protected for its caller.

mruby's arena is a list of objects that C code has recently created, and the collector treats each entry as alive. The interpreter trims the arena around native method calls, but code called directly from a host has to do so itself with `mrb_gc_arena_save` and `mrb_gc_arena_restore`. Neither `run_source_at_top_level` nor `run_image_at_top_level` does this. Each of them gets a proc from `mrb_load_nstring_cxt` or `mrb_load_irep_buf_cxt`, runs it, and returns with that proc still in the arena. Registration texts, script files and game images all go through these functions, so the entries add up over the life of a host.

The second weakness is in the clean-up. `close_frames_above` reads the environment from the frame, decrements `context->ci`, and only then calls `mrb_env_unshare`. `close_bottom_environment` likewise clears the frame's reference first. `mrb_env_unshare` allocates room for the copied values, and an allocation can run a full collection when memory is short. At that moment the frame no longer refers to the environment. If no living block refers to it either, the collector can free it while its values are being copied. The `result` of `mrb_top_run` is similarly exposed, because it is only a C++ local while the frames that produced it are being popped.

I considered calling `mrb_env_unshare` before giving up the frame. For the bottom frame this cannot work, since the existing comment says that `mrb_env_unshare` leaves that frame's own environment on the stack. For the upper frames, an allocation error raised during the copy would leave an already finished frame on the call stack. So I keep the present order and put the environment in the arena before the frame lets go of it. The protection has to come first, because growing the arena can allocate too. After the copy I restore the arena, so several frames need no more room than one.

In `run_at_top_level` I save the arena index on entry. Right after `mrb_top_run` I restore it and then protect `result`. Doing this before the check on `mrb->c` and `context->cibase` means the early return gets the same treatment, and `result` is already safe when the closing starts. The one remaining entry belongs to the caller, who receives a value that is safe to hold until the caller restores its own arena. The caller's `proc` is unaffected, since whatever was in the arena on entry stays there.

The two loading functions save the index before they create the compiler context and restore it at the end. They end in the same condition and call, so a small static function can hold that tail together with the restore. The restore must also happen when the condition is false, because a failed compilation can leave entries too. The pending error is not lost, because the collector marks `mrb->exc` on its own. If an exception jumps straight out to an enclosing interpreter loop, the restore here is not reached, but that loop probably resets the arena itself when it catches the exception.

Take a host whose arena index is 10 and which runs the text `x = 1`. At present the index is at least 11 afterwards, and a hundred such texts leave it at 110 or more; with the change it is 10 after each of them. If the host calls `run_at_top_level` with its own proc and the code answers a string, the index ends at 11, with the string as the extra entry. If the code answers 42, it ends at 10, because `mrb_gc_protect` ignores immediate values.

A test should compare `mrb_gc_arena_save` before and after many runs from a host, for a good text, a text with a syntax error, a text that raises, and an image. It should also check that `mrb->exc` is still set after the failing ones. For the clean-up, a build that collects on every allocation is the useful check: run a text that makes a block over a local variable, keep the block, and call it after later runs.

@@ -6,14 +6,19 @@
 
 // Pops the frames above `depth` as a return from them would: each frame's environment (the
 // variables blocks made there still use) gets its own copy of its values off the value stack.
+// The copy allocates, which may run the collector, and a popped frame no longer keeps its
+// environment alive: the arena holds it from before the pop until the copy is made.
 static void
 close_frames_above(mrb_state *mrb, ptrdiff_t depth)
 {
   struct mrb_context *context = mrb->c;
   while (context->ci - context->cibase > depth) {
     struct REnv *environment = mrb_vm_ci_env(context->ci);
+    int arena = mrb_gc_arena_save(mrb);
+    if (environment != nullptr) mrb_gc_protect(mrb, mrb_obj_value(environment));
     context->ci--;
     if (environment != nullptr) mrb_env_unshare(mrb, environment);
+    mrb_gc_arena_restore(mrb, arena);
   }
 }
 
@@ -25,17 +30,26 @@
   mrb_callinfo *bottom = mrb->c->cibase;
   struct REnv *environment = mrb_vm_ci_env(bottom);
   if (environment == nullptr) return;
+  // Once detached, only the arena is sure to keep it alive during the copy.
+  int arena = mrb_gc_arena_save(mrb);
+  mrb_gc_protect(mrb, mrb_obj_value(environment));
   mrb_vm_ci_env_set(bottom, nullptr);
   mrb_env_unshare(mrb, environment);
+  mrb_gc_arena_restore(mrb, arena);
 }
 
 mrb_value
 run_at_top_level(mrb_state *mrb, struct RProc *proc)
 {
+  int arena = mrb_gc_arena_save(mrb);
   MRB_PROC_SET_TARGET_CLASS(proc, mrb->object_class);
   struct mrb_context *context = mrb->c;
   ptrdiff_t depth = context->cibase ? context->ci - context->cibase : 0;
   mrb_value result = mrb_top_run(mrb, proc, mrb_top_self(mrb), 0);
+  // Of all the run left in the arena only its value is still needed: by the caller, and here
+  // while the frames that produced it are closed.
+  mrb_gc_arena_restore(mrb, arena);
+  mrb_gc_protect(mrb, result);
   if (mrb->c != context || context->cibase == nullptr) return result;
   // From inside a method the interpreter ran the code one frame deeper and left that frame
   // in place (an exception has already unwound it).
@@ -44,23 +58,36 @@
   return result;
 }
 
+// Runs what the compiler or the image loader answered, unless loading failed, and puts the
+// arena back to `arena`, its index before loading. A host calls from outside any method, where
+// nothing else would drop the loaded proc from the arena. A pending exception stays alive
+// through mrb->exc.
+static void
+run_loaded(mrb_state *mrb, mrb_value proc, int arena)
+{
+  if (mrb->exc == nullptr && mrb_proc_p(proc)) run_at_top_level(mrb, mrb_proc_ptr(proc));
+  mrb_gc_arena_restore(mrb, arena);
+}
+
 void
 run_source_at_top_level(mrb_state *mrb, const char *source, size_t size, const char *name)
 {
+  int arena = mrb_gc_arena_save(mrb);
   mrbc_context *context = mrbc_context_new(mrb);
   mrbc_filename(mrb, context, name);
   context->no_exec = TRUE;
   mrb_value proc = mrb_load_nstring_cxt(mrb, source, size, context);
   mrbc_context_free(mrb, context);
-  if (mrb->exc == nullptr && mrb_proc_p(proc)) run_at_top_level(mrb, mrb_proc_ptr(proc));
+  run_loaded(mrb, proc, arena);
 }
 
 void
 run_image_at_top_level(mrb_state *mrb, const uint8_t *image, size_t size)
 {
+  int arena = mrb_gc_arena_save(mrb);
   mrbc_context *context = mrbc_context_new(mrb);
   context->no_exec = TRUE;
   mrb_value proc = mrb_load_irep_buf_cxt(mrb, image, size, context);
   mrbc_context_free(mrb, context);
-  if (mrb->exc == nullptr && mrb_proc_p(proc)) run_at_top_level(mrb, mrb_proc_ptr(proc));
+  run_loaded(mrb, proc, arena);
 }
